The capture tests for TIM2 exercise only channels 1 and 2, although the timer has four. Channel 2 gets little: it never captures its own input, and its cases check only channel 1's over-capture flag, so an over-capture on channel 2 would pass unnoticed. Captures, flags, interrupt level, software-forced captures and DMA requests should be checked on all four channels, including captures from the neighbouring input and division by four. It should also be checked that the channels stay independent of each other. A mistake in one channel's bit positions would otherwise go undetected. Existing checks must stay.

The timer model has four capture/compare channels, and each one has its own fields in CCMR1 or CCMR2, CCER, DIER, SR and EGR, plus a CCRx. The test constants stop at channel 2: there is no CCMR2, no CCR3 or CCR4, and no third or fourth input. An error in the position of, say, channel 4's prescaler field or channel 3's flag would therefore pass this suite.

The table of edge cases makes this limit structural. `CaptureCase` carries a `bool channel2`, and the test body turns it into a choice between `CC2IF` and `CC1IF` and between `CCR2` and `CCR1`. The body also writes the case's mode value to `CCMR1` unconditionally. A case for channel 3 cannot be expressed at all.

Channel 2 is thinly covered even within that limit. Its two cases are TI1 captured through CC2S = 10, and TI1 pulses that must leave it alone while it listens to TI2. No case drives TI2 into channel 2 and expects a capture, so the second of those cases would also pass if channel 2 never captured its own input.

There is a plain weakness in the last check of the edge test as well. It masks SR with `CC1OF` whichever channel the case reads. Take `Ti1OnChannel2ByCc2s10` and suppose the model wrongly raised CC2OF, which is bit 10. SR would contain 0x400, the mask is 0x200, the result is 0 and the check passes. With a mask of all four over-capture bits, 0x1E00, the result is 0x400 and the check fails as it should. The wider mask still contains CC1OF, so nothing checked today is lost.

I want one description of a channel that both the table and the per-channel tests can use. A small `Channel` struct holds the input number, the CCMRx offset, the CCxS value for the channel's own input, the CCRx offset and the channel's bits in the shared registers. The alternative is to compute these by shifting with the channel number. I prefer constants written out by name, because the model probably computes its positions by such arithmetic, and a test that repeats the same formula can repeat the same mistake.

With that, `CaptureCase` replaces the boolean with a `Channel`, and `ccmr1` becomes `ccmr`, written to whichever CCMRx the channel names. The existing rows keep their names, edges and expected captures. Only the way they say which channel they read is different.

The further rows go into a second instantiation of the same suite. The comment over the present rows explains "the last case" by its 64 us filter delay, and appending rows there would make that comment wrong. The new rows cover channels 2, 3 and 4 on their own inputs, channels 3 and 4 on each other's input with the falling edge selected, and inputs of the other pair that must not capture.

One of these rows also closes a gap in the prescaler. The present constants cover division by two and by eight, but not by four. With `IC4PSC_4` on channel 4 and nine pulses on TI4, the rises come at 10, 20 and so on up to 90 us. The fourth and eighth rises capture, so the expected counts are 40 and 80, and the ninth only starts a new group. The eight-sample filter is repeated for TI2 and TI3, whose fields sit in the high byte of CCMR1 and the low byte of CCMR2. A rise at 10 us must read 11 there, as it does for TI1.

The three flag tests hard-code channel 1 in every line. Copying them three times would be long and would drift apart, so they become parameterised over the four channels with the same steps and the same expectations. Their suite name changes from `CaptureFlags` to a parameterised one, and the channel number leaves two of the test names. Anyone who filters by the old names has to adjust the filter.

Running each channel alone cannot show that the channels are independent. I therefore also want one test with all four enabled, where TI1 to TI4 rise at 10, 20, 30 and 40 us. After each rise exactly the flags of the channels captured so far may be set, with no over-capture. Reading each CCRx then has to give that channel's own count and clear that channel's flag alone. A model that cleared the wrong flag, or copied the count into a neighbour's register, would fail here.

For DMA, the present cases enable at most CC1DE and CC2DE, and the comment over them says that CC3 and CC4 stay low because nothing enables them. A per-channel test enables all four CCxDE bits, captures on one input and expects only that channel's request, which must drop once it is acknowledged. The same capture with CCDS set must raise none. `dmaRequests()` returns UP first and then CC1 to CC4, so the expected position is the input number plus one.

The order of register writes matters in that test. `startCounting` forces an update through UG, and with CCDS set an update raises the requests of the enabled channels. DIER therefore has to be written after `startCounting`; otherwise a request would be pending before the capture under test, and the CCDS half would fail for the wrong reason.

The update cases have a similar trap. In `TimerRequestTest` channels 3 and 4 are left as outputs, with CCR3 and CCR4 presumably at 0, so a compare match could coincide with the wrap to 0 and raise their requests without CCDS. That is harmless while CC3DE and CC4DE stay clear, but it would confuse a case that sets them. I configure all four channels as inputs through one helper in the rig. The update rows can then pin three things: all four requests move to the update with CCDS, they do so without UDE, and they stay low without CCDS.

Everything expected here follows from the timer's documented behaviour, which is the same for each channel, and from what the present tests already establish for channel 1. The one assumption is that the model treats its four channels alike, and that is precisely what these tests should hold it to. No model code has to change. I keep the rig's collecting functions as they are, since they already take a flag and a register offset and both come straight from the channel description.

@@ -29,25 +29,44 @@
 constexpr uint32_t SR = 0x10;
 constexpr uint32_t EGR = 0x14;
 constexpr uint32_t CCMR1 = 0x18;
+constexpr uint32_t CCMR2 = 0x1C;
 constexpr uint32_t CCER = 0x20;
 constexpr uint32_t PSC = 0x28;
 constexpr uint32_t ARR = 0x2C;
 constexpr uint32_t CCR1 = 0x34;
 constexpr uint32_t CCR2 = 0x38;
+constexpr uint32_t CCR3 = 0x3C;
+constexpr uint32_t CCR4 = 0x40;
 
 // Bit names repeat positions across registers: CEN, UG and UIF are all bit 0, of CR1, EGR and SR
 // respectively.
 constexpr uint32_t CEN = 1u << 0;
 constexpr uint32_t UG = 1u << 0;
 constexpr uint32_t CC1G = 1u << 1;
+constexpr uint32_t CC2G = 1u << 2;
+constexpr uint32_t CC3G = 1u << 3;
+constexpr uint32_t CC4G = 1u << 4;
 constexpr uint32_t UIF = 1u << 0;
 constexpr uint32_t CC1IF = 1u << 1;
 constexpr uint32_t CC2IF = 1u << 2;
+constexpr uint32_t CC3IF = 1u << 3;
+constexpr uint32_t CC4IF = 1u << 4;
+constexpr uint32_t ALL_CCIF = CC1IF | CC2IF | CC3IF | CC4IF;
 constexpr uint32_t CC1OF = 1u << 9;
+constexpr uint32_t CC2OF = 1u << 10;
+constexpr uint32_t CC3OF = 1u << 11;
+constexpr uint32_t CC4OF = 1u << 12;
+constexpr uint32_t ALL_CCOF = CC1OF | CC2OF | CC3OF | CC4OF;
 constexpr uint32_t CC1IE = 1u << 1;
+constexpr uint32_t CC2IE = 1u << 2;
+constexpr uint32_t CC3IE = 1u << 3;
+constexpr uint32_t CC4IE = 1u << 4;
 constexpr uint32_t UDE = 1u << 8;
 constexpr uint32_t CC1DE = 1u << 9;
 constexpr uint32_t CC2DE = 1u << 10;
+constexpr uint32_t CC3DE = 1u << 11;
+constexpr uint32_t CC4DE = 1u << 12;
+constexpr uint32_t ALL_CCDE = CC1DE | CC2DE | CC3DE | CC4DE;
 constexpr uint32_t CCDS = 1u << 3;
 // CCMR1, channel 1 in its low byte and channel 2 in its high byte.
 constexpr uint32_t CC1S_TI1 = 1u << 0;
@@ -56,10 +75,19 @@
 constexpr uint32_t CC1S_TI2 = 2u << 0;
 constexpr uint32_t CC2S_TI2 = 1u << 8;
 constexpr uint32_t CC2S_TI1 = 2u << 8;
-// The code is a power of two: 1 captures on every second edge, 3 on every eighth.
+// CCMR2 has the same layout for channels 3 and 4, which share TI3 and TI4.
+constexpr uint32_t CC3S_TI3 = 1u << 0;
+constexpr uint32_t CC3S_TI4 = 2u << 0;
+constexpr uint32_t CC4S_TI4 = 1u << 8;
+constexpr uint32_t CC4S_TI3 = 2u << 8;
+// The code is a power of two: 1 captures on every second edge, 2 on every fourth, 3 on every
+// eighth.
 constexpr uint32_t IC1PSC_2 = 1u << 2;
 constexpr uint32_t IC1PSC_8 = 3u << 2;
+constexpr uint32_t IC4PSC_4 = 2u << 10;
 constexpr uint32_t IC1F_8_SAMPLES = 3u << 4;           // 8 samples at fCK_INT: 1 us at 8 MHz
+constexpr uint32_t IC2F_8_SAMPLES = 3u << 12;
+constexpr uint32_t IC3F_8_SAMPLES = 3u << 4;
 constexpr uint32_t IC1F_DTS_32_8_SAMPLES = 15u << 4;  // 8 samples at fDTS / 32: 32 us at 8 MHz
 // Leaves CC1S and CC2S at 0, so both channels are outputs and an edge on an input has nothing to
 // capture into.
@@ -68,15 +96,52 @@
 constexpr uint32_t CC1P = 1u << 1;
 constexpr uint32_t CC2E = 1u << 4;
 constexpr uint32_t CC2P = 1u << 5;
+constexpr uint32_t CC3E = 1u << 8;
+constexpr uint32_t CC3P = 1u << 9;
+constexpr uint32_t CC4E = 1u << 12;
+constexpr uint32_t CC4P = 1u << 13;
 
 // Inputs are numbered from 0 in inputChanged, one less than in their names.
 constexpr unsigned TI1 = 0;
 constexpr unsigned TI2 = 1;
+constexpr unsigned TI3 = 2;
+constexpr unsigned TI4 = 3;
+
+// Where one channel has its registers and its bits. They are written out by name rather than
+// computed from the channel's number, so that a wrong formula in the model cannot be repeated here.
+struct Channel {
+    const char* name;
+    unsigned input;            // the TIx of its own pin
+    uint32_t ccmr;             // the CCMRx that holds its settings
+    uint32_t ownInput;         // CCxS = 01 in that register
+    uint32_t ccr;              // its CCRx
+    uint32_t enable;           // CCxE
+    uint32_t interruptEnable;  // CCxIE
+    uint32_t generate;         // CCxG
+    uint32_t captured;         // CCxIF
+    uint32_t overCaptured;     // CCxOF
+};
+
+constexpr Channel CH1{"Channel1", TI1, CCMR1, CC1S_TI1, CCR1, CC1E, CC1IE, CC1G, CC1IF, CC1OF};
+constexpr Channel CH2{"Channel2", TI2, CCMR1, CC2S_TI2, CCR2, CC2E, CC2IE, CC2G, CC2IF, CC2OF};
+constexpr Channel CH3{"Channel3", TI3, CCMR2, CC3S_TI3, CCR3, CC3E, CC3IE, CC3G, CC3IF, CC3OF};
+constexpr Channel CH4{"Channel4", TI4, CCMR2, CC4S_TI4, CCR4, CC4E, CC4IE, CC4G, CC4IF, CC4OF};
+constexpr Channel CHANNELS[] = {CH1, CH2, CH3, CH4};
+
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
 
 class CaptureRig : public velquarin_model_test::ModelRig {
 public:
     uint32_t read(uint32_t offset) { return tim.busRead(offset, 2); }
     void write(uint32_t offset, uint32_t value) { tim.busWrite(offset, 2, value); }
+
+    // All four channels capture the rising edges of their own inputs.
+    void captureOwnInputs()
+    {
+        write(CCMR1, CC1S_TI1 | CC2S_TI2);
+        write(CCMR2, CC3S_TI3 | CC4S_TI4);
+        write(CCER, CC1E | CC2E | CC3E | CC4E);
+    }
 
     // Counting at 1 MHz (8 MHz / 8) from 0 up to 0xFFFF, started at time 0.
     void startCounting()
@@ -129,10 +194,10 @@
 
 struct CaptureCase {
     const char* name;
-    uint32_t ccmr1;
+    Channel channel;  // the channel whose captures the case reads
+    uint32_t ccmr;    // written to the CCMRx of that channel
     uint32_t ccer;
     uint32_t cr1;  // CKD for the filters on fDTS
-    bool channel2;  // the case reads channel 2's capture, not channel 1's
     // Must be in ascending order of time, since the test runs the clock forward to each edge in
     // turn.
     std::vector<InputEdge> edges;
@@ -159,15 +224,15 @@
 {
     const CaptureCase& c = GetParam();
     CaptureRig t;
-    t.write(CCMR1, c.ccmr1);
+    t.write(c.channel.ccmr, c.ccmr);
     t.write(CCER, c.ccer);
     t.write(CR1, c.cr1);
     t.startCounting();
     // Restores CKD, which startCounting overwrote. No simulated time has passed, so the count
     // still starts from 0.
     t.write(CR1, c.cr1 | CEN);
-    const uint32_t flag = c.channel2 ? CC2IF : CC1IF;
-    const uint32_t ccr = c.channel2 ? CCR2 : CCR1;
+    const uint32_t flag = c.channel.captured;
+    const uint32_t ccr = c.channel.ccr;
     std::vector<uint32_t> captures;
     for (const InputEdge& edge : c.edges) {
         // Collects captures that a filter delayed from earlier edges, before the next edge is
@@ -182,7 +247,7 @@
     // the cases is 64 us.
     t.runCollecting(t.scheduler.now() + fromMicroseconds(100), flag, ccr, captures);
     EXPECT_EQ(captures, c.captures);
-    EXPECT_EQ(t.tim.peek(SR) & CC1OF, 0u) << "every capture was read before the next";
+    EXPECT_EQ(t.tim.peek(SR) & ALL_CCOF, 0u) << "every capture was read before the next";
 }
 
 // Five rises divided by two give 20 and 40, the fifth starting an unfinished pair; nine divided by
@@ -192,88 +257,159 @@
 INSTANTIATE_TEST_SUITE_P(
     Channels, CaptureEdgeTest,
     ::testing::Values(
-        CaptureCase{"RisingEdgesOfTi1OnChannel1", CC1S_TI1, CC1E, 0, false, pulses(TI1, 3), {10, 20, 30}},
-        CaptureCase{"FallingEdgesWithCc1p", CC1S_TI1, CC1E | CC1P, 0, false, pulses(TI1, 3), {14, 24, 34}},
-        CaptureCase{"Ti2OnChannel1ByCc1s10", CC1S_TI2, CC1E, 0, false, pulses(TI2, 2), {10, 20}},
-        CaptureCase{"Ti1OnChannel2ByCc2s10", CC2S_TI1, CC2E | CC2P, 0, true, pulses(TI1, 2), {14, 24}},
-        CaptureCase{"Ti1LeavesAChannelOnTi2Alone", CC2S_TI2, CC2E, 0, true, pulses(TI1, 2), {}},
-        CaptureCase{"EverySecondEdgeWithIc1psc01", CC1S_TI1 | IC1PSC_2, CC1E, 0, false, pulses(TI1, 5), {20, 40}},
-        CaptureCase{"EveryEighthEdgeWithIc1psc11", CC1S_TI1 | IC1PSC_8, CC1E, 0, false, pulses(TI1, 9), {80}},
-        CaptureCase{"NothingWhileCc1eIsClear", CC1S_TI1, 0, 0, false, pulses(TI1, 2), {}},
-        CaptureCase{"OutputChannelCapturesNothing", OC2M_PWM1, CC1E, 0, false, pulses(TI1, 2), {}},
-        CaptureCase{"FilterOfEightSamplesDelaysTheCaptureByThem", CC1S_TI1 | IC1F_8_SAMPLES, CC1E, 0, false,
+        CaptureCase{"RisingEdgesOfTi1OnChannel1", CH1, CC1S_TI1, CC1E, 0, pulses(TI1, 3), {10, 20, 30}},
+        CaptureCase{"FallingEdgesWithCc1p", CH1, CC1S_TI1, CC1E | CC1P, 0, pulses(TI1, 3), {14, 24, 34}},
+        CaptureCase{"Ti2OnChannel1ByCc1s10", CH1, CC1S_TI2, CC1E, 0, pulses(TI2, 2), {10, 20}},
+        CaptureCase{"Ti1OnChannel2ByCc2s10", CH2, CC2S_TI1, CC2E | CC2P, 0, pulses(TI1, 2), {14, 24}},
+        CaptureCase{"Ti1LeavesAChannelOnTi2Alone", CH2, CC2S_TI2, CC2E, 0, pulses(TI1, 2), {}},
+        CaptureCase{"EverySecondEdgeWithIc1psc01", CH1, CC1S_TI1 | IC1PSC_2, CC1E, 0, pulses(TI1, 5), {20, 40}},
+        CaptureCase{"EveryEighthEdgeWithIc1psc11", CH1, CC1S_TI1 | IC1PSC_8, CC1E, 0, pulses(TI1, 9), {80}},
+        CaptureCase{"NothingWhileCc1eIsClear", CH1, CC1S_TI1, 0, 0, pulses(TI1, 2), {}},
+        CaptureCase{"OutputChannelCapturesNothing", CH1, OC2M_PWM1, CC1E, 0, pulses(TI1, 2), {}},
+        CaptureCase{"FilterOfEightSamplesDelaysTheCaptureByThem", CH1, CC1S_TI1 | IC1F_8_SAMPLES, CC1E, 0,
                     pulses(TI1, 2), {11, 21}},
         CaptureCase{"FilterDropsAPulseShorterThanItsSamples",
+                    CH1,
                     CC1S_TI1 | IC1F_8_SAMPLES,
                     CC1E,
                     0,
-                    false,
                     {{fromMicroseconds(10), TI1, true},
                      {fromMicroseconds(10) + fromNanoseconds(500), TI1, false},
                      {fromMicroseconds(20), TI1, true}},
                     {21}},
-        CaptureCase{"FilterOnFdtsOver32SamplesAtCkdTimesThePeriod", CC1S_TI1 | IC1F_DTS_32_8_SAMPLES, CC1E,
-                    1u << 8 /* CKD = 01: fDTS = fCK_INT / 2 */, false,
+        CaptureCase{"FilterOnFdtsOver32SamplesAtCkdTimesThePeriod", CH1, CC1S_TI1 | IC1F_DTS_32_8_SAMPLES, CC1E,
+                    1u << 8 /* CKD = 01: fDTS = fCK_INT / 2 */,
                     {{fromMicroseconds(10), TI1, true}}, {10 + 64}}),
     velquarin_model_test::CaseName());
 
-TEST(CaptureFlags, ASecondCaptureBeforeTheReadSetsOverCaptureAndKeepsTheLatestCount)
-{
-    CaptureRig t;
-    t.write(CCMR1, CC1S_TI1);
-    t.write(CCER, CC1E);
+// The same settings where channels 2, 3 and 4 keep them: the high byte of CCMR1 and both bytes of
+// CCMR2. Nine rises divided by four give 40 and 80, the ninth starting an unfinished group.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChannels, CaptureEdgeTest,
+    ::testing::Values(
+        CaptureCase{"RisingEdgesOfTi2OnChannel2", CH2, CC2S_TI2, CC2E, 0, pulses(TI2, 3), {10, 20, 30}},
+        CaptureCase{"RisingEdgesOfTi3OnChannel3", CH3, CC3S_TI3, CC3E, 0, pulses(TI3, 3), {10, 20, 30}},
+        CaptureCase{"RisingEdgesOfTi4OnChannel4", CH4, CC4S_TI4, CC4E, 0, pulses(TI4, 3), {10, 20, 30}},
+        CaptureCase{"Ti4OnChannel3ByCc3s10", CH3, CC3S_TI4, CC3E | CC3P, 0, pulses(TI4, 2), {14, 24}},
+        CaptureCase{"Ti3OnChannel4ByCc4s10", CH4, CC4S_TI3, CC4E | CC4P, 0, pulses(TI3, 2), {14, 24}},
+        CaptureCase{"Ti1LeavesChannel3Alone", CH3, CC3S_TI3, CC3E, 0, pulses(TI1, 2), {}},
+        CaptureCase{"Ti2LeavesChannel4Alone", CH4, CC4S_TI4, CC4E, 0, pulses(TI2, 2), {}},
+        CaptureCase{"EveryFourthEdgeWithIc4psc10", CH4, CC4S_TI4 | IC4PSC_4, CC4E, 0, pulses(TI4, 9), {40, 80}},
+        CaptureCase{"FilterOfEightSamplesByIc2f", CH2, CC2S_TI2 | IC2F_8_SAMPLES, CC2E, 0, pulses(TI2, 2), {11, 21}},
+        CaptureCase{"FilterOfEightSamplesByIc3f", CH3, CC3S_TI3 | IC3F_8_SAMPLES, CC3E, 0, pulses(TI3, 2), {11, 21}}),
+    velquarin_model_test::CaseName());
+
+// What every channel does alike, each run with one channel capturing its own input.
+class CaptureChannelTest : public ::testing::TestWithParam<Channel> {};
+
+TEST_P(CaptureChannelTest, ASecondCaptureBeforeTheReadSetsOverCaptureAndKeepsTheLatestCount)
+{
+    const Channel& channel = GetParam();
+    const uint32_t flags = channel.captured | channel.overCaptured;
+    CaptureRig t;
+    t.write(channel.ccmr, channel.ownInput);
+    t.write(CCER, channel.enable);
     t.startCounting();
     t.runFor(fromMicroseconds(10));
-    t.tim.inputChanged(TI1, true);
-    EXPECT_EQ(t.tim.peek(SR) & (CC1IF | CC1OF), CC1IF);
+    t.tim.inputChanged(channel.input, true);
+    EXPECT_EQ(t.tim.peek(SR) & flags, channel.captured);
     // A falling edge does not capture here, but the input has to go low before it can rise again.
-    t.tim.inputChanged(TI1, false);
+    t.tim.inputChanged(channel.input, false);
     t.runFor(fromMicroseconds(5));
-    t.tim.inputChanged(TI1, true);
-    EXPECT_EQ(t.tim.peek(SR) & (CC1IF | CC1OF), CC1IF | CC1OF);
+    t.tim.inputChanged(channel.input, true);
+    EXPECT_EQ(t.tim.peek(SR) & flags, flags);
     // The first count, 10, has been overwritten by the second, taken 5 us later.
-    EXPECT_EQ(t.read(CCR1), 15u);
-    EXPECT_EQ(t.tim.peek(SR) & (CC1IF | CC1OF), CC1OF) << "the read clears CC1IF only";
-    // Status flags are cleared by writing 0 and ignore a written 1, so the complement clears CC1OF
+    EXPECT_EQ(t.read(channel.ccr), 15u);
+    EXPECT_EQ(t.tim.peek(SR) & flags, channel.overCaptured) << "the read clears CCxIF only";
+    // Status flags are cleared by writing 0 and ignore a written 1, so the complement clears CCxOF
     // alone.
-    t.write(SR, ~CC1OF);
-    EXPECT_EQ(t.tim.peek(SR) & CC1OF, 0u);
-}
-
-TEST(CaptureFlags, Cc1ifIsTheInterruptLevelUntilCcr1IsReadOrTheFlagWritten0)
-{
-    CaptureRig t;
-    t.write(CCMR1, CC1S_TI1);
-    t.write(CCER, CC1E);
-    t.write(DIER, CC1IE);
+    t.write(SR, ~channel.overCaptured);
+    EXPECT_EQ(t.tim.peek(SR) & channel.overCaptured, 0u);
+}
+
+TEST_P(CaptureChannelTest, CcxifIsTheInterruptLevelUntilCcrxIsReadOrTheFlagWritten0)
+{
+    const Channel& channel = GetParam();
+    CaptureRig t;
+    t.write(channel.ccmr, channel.ownInput);
+    t.write(CCER, channel.enable);
+    t.write(DIER, channel.interruptEnable);
     t.startCounting();
     EXPECT_FALSE(t.tim.interrupt().level());
     EXPECT_TRUE(t.tim.interruptMayRise(0)) << "an enabled capture waits for its pin";
-    t.tim.inputChanged(TI1, true);
+    t.tim.inputChanged(channel.input, true);
     EXPECT_TRUE(t.tim.interrupt().level());
-    // Read only for its effect: it clears CC1IF, and the interrupt level falls with it.
-    t.read(CCR1);
+    // Read only for its effect: it clears CCxIF, and the interrupt level falls with it.
+    t.read(channel.ccr);
     EXPECT_FALSE(t.tim.interrupt().level());
-    t.tim.inputChanged(TI1, false);
-    t.tim.inputChanged(TI1, true);
+    t.tim.inputChanged(channel.input, false);
+    t.tim.inputChanged(channel.input, true);
     EXPECT_TRUE(t.tim.interrupt().level());
-    // The second way to lower the level, this time without touching CCR1.
-    t.write(SR, ~CC1IF);
+    // The second way to lower the level, this time without touching CCRx.
+    t.write(SR, ~channel.captured);
     EXPECT_FALSE(t.tim.interrupt().level());
 }
 
-TEST(CaptureFlags, Cc1gCapturesTheCounterAndCcr1IgnoresWritesAsAnInput)
-{
-    CaptureRig t;
-    t.write(CCMR1, CC1S_TI1);
+TEST_P(CaptureChannelTest, CcxgCapturesTheCounterAndCcrxIgnoresWritesAsAnInput)
+{
+    const Channel& channel = GetParam();
+    CaptureRig t;
+    t.write(channel.ccmr, channel.ownInput);
     t.startCounting();
     t.runFor(fromMicroseconds(42));
-    // CC1E was never set: a capture forced by software does not depend on it.
-    t.write(EGR, CC1G);
-    EXPECT_EQ(t.tim.peek(SR) & CC1IF, CC1IF);
-    // An input channel's CCR1 belongs to the capture, so the 7 is lost and the count of 42 stays.
-    t.write(CCR1, 7);
-    EXPECT_EQ(t.read(CCR1), 42u);
+    // CCxE was never set: a capture forced by software does not depend on it.
+    t.write(EGR, channel.generate);
+    EXPECT_EQ(t.tim.peek(SR) & channel.captured, channel.captured);
+    // An input channel's CCRx belongs to the capture, so the 7 is lost and the count of 42 stays.
+    t.write(channel.ccr, 7);
+    EXPECT_EQ(t.read(channel.ccr), 42u);
+}
+
+TEST_P(CaptureChannelTest, TheCaptureRaisesItsOwnRequestAloneAndNoneWithCcds)
+{
+    const Channel& channel = GetParam();
+    for (const uint32_t cr2 : {0u, CCDS}) {
+        CaptureRig t;
+        t.captureOwnInputs();
+        t.write(CR2, cr2);
+        t.startCounting();
+        // Only now: with CCDS the update forced by UG would have raised the enabled requests.
+        t.write(DIER, ALL_CCDE);
+        t.runFor(fromMicroseconds(10));
+        t.tim.inputChanged(channel.input, true);
+        const std::vector<sim::DmaRequest*> requests = t.tim.dmaRequests();
+        ASSERT_EQ(requests.size(), 5u);
+        const size_t own = channel.input + 1;  // UP comes before CC1
+        for (size_t i = 0; i < requests.size(); i++) {
+            EXPECT_EQ(requests[i]->level(), cr2 == 0 && i == own) << "request " << i << ", CR2 " << cr2;
+        }
+        requests[own]->acknowledge();
+        EXPECT_FALSE(requests[own]->level());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, CaptureChannelTest, ::testing::ValuesIn(CHANNELS), velquarin_model_test::CaseName());
+
+TEST(CaptureChannels, EachKeepsTheCountOfItsOwnInputAndItsReadClearsItsFlagAlone)
+{
+    CaptureRig t;
+    t.captureOwnInputs();
+    t.startCounting();
+    // TI1 to TI4 rise at 10, 20, 30 and 40 us, and nothing is read in between.
+    uint32_t pending = 0;
+    for (const Channel& channel : CHANNELS) {
+        t.runFor(fromMicroseconds(10));
+        t.tim.inputChanged(channel.input, true);
+        pending |= channel.captured;
+        EXPECT_EQ(t.tim.peek(SR) & (ALL_CCIF | ALL_CCOF), pending) << channel.name;
+    }
+    uint32_t count = 10;
+    for (const Channel& channel : CHANNELS) {
+        EXPECT_EQ(t.read(channel.ccr), count) << channel.name;
+        pending &= ~channel.captured;
+        EXPECT_EQ(t.tim.peek(SR) & (ALL_CCIF | ALL_CCOF), pending) << channel.name;
+        count += 10;
+    }
 }
 
 // The requests the timer raises, each until the DMA controller has served it.
@@ -294,10 +430,9 @@
 {
     const RequestCase& c = GetParam();
     CaptureRig t;
-    // Both channels are inputs on their own pins, so an edge on TI1 must leave channel 2's request
-    // low even when CC2DE is set.
-    t.write(CCMR1, CC1S_TI1 | CC2S_TI2);
-    t.write(CCER, CC1E | CC2E);
+    // Every channel is an input on its own pin: an edge on TI1 must leave channel 2's request low
+    // even when CC2DE is set, and no compare match can raise a request at the update.
+    t.captureOwnInputs();
     t.write(CR2, c.cr2);
     t.write(PSC, 7);
     t.write(ARR, 99);  // an update every 100 us
@@ -331,8 +466,8 @@
     }
 }
 
-// With CCDS set, the update raises the requests of the channels enabled in DIER and a capture
-// raises none. CC3 and CC4 stay low because no case enables them.
+// With CCDS set, the update raises the requests of the channels enabled in DIER, whether or not UDE
+// is set, and a capture raises none.
 INSTANTIATE_TEST_SUITE_P(
     Requests, TimerRequestTest,
     ::testing::Values(RequestCase{"UdeOnTheUpdate", UDE, 0, true, {true, false, false, false, false}},
@@ -342,6 +477,12 @@
                                   {true, true, true, false, false}},
                       RequestCase{"CcdsKeepsTheCaptureFromRequesting", CC1DE, CCDS, false,
                                   {false, false, false, false, false}},
+                      RequestCase{"CcdsMovesAllFourCcxRequestsToTheUpdate", UDE | ALL_CCDE, CCDS, true,
+                                  {true, true, true, true, true}},
+                      RequestCase{"CcdsRequestsOnTheUpdateWithoutUde", CC3DE | CC4DE, CCDS, true,
+                                  {false, false, false, true, true}},
+                      RequestCase{"CcxdeNotOnTheUpdateWithoutCcds", ALL_CCDE, 0, true,
+                                  {false, false, false, false, false}},
                       RequestCase{"NothingWithoutEnables", 0, 0, true, {false, false, false, false, false}}),
     velquarin_model_test::CaseName());
 
